kvr-demo-title can only write its pointer as a 32 by 32 arrow, which is tiny on high-resolution screens. Let an optional second argument, a whole number from 1 to 8, enlarge the arrow in demo.cur by that factor. Without it, the output stays as it is. The usage text should mention the argument.

Today main accepts exactly one argument. With anything else, the `argc != 2` check prints the usage line and returns 2. The picture that goes into demo.cur is always what `Pointer()` returns, a 32 by 32 arrow according to the comment at the top of the file. Someone who wants the demo game to have a pointer that is easy to see on a dense screen has to draw one by hand.

I could pass a scale into `Pointer()` and draw the outline at the larger size, but then the bounds, the edge test and the indexing would all depend on the scale. Repeating each pixel as a square block in a separate helper, `Enlarged`, leaves the drawing alone and thickens the black edge by the same factor. The slanted side gets coarser steps, which I accept for a demo arrow. Storing several sizes in one cursor file is another option, but it would alter the default demo.cur, and how the engine picks among several pictures would still have to be checked.

The range ends at 8 because 32 times 8 is 256, the largest side that `WriteCursorFile` accepts. The argument must be a single digit, so 0, 9, 12 and an empty string all lead to the usage text and exit code 2. The arrow points from its top-left pixel, and `Enlarged` leaves the hot spot of the new picture at its default of (0, 0), so the pointer still points from its tip.

At present, `kvr-demo-title out 2` has an `argc` of 3, so it prints the usage line and writes nothing. With the change it writes a 64 by 64 pointer, in which the source pixel (0, 0) fills the four pixels from (0, 0) to (1, 1). `kvr-demo-title out` uses the factor 1, where dividing the coordinates by `scale` changes nothing, so the same pixels reach `WriteCursorFile`. A test should pin down that default, the size of the picture for one larger factor, and the rejection of 0 and 9.

@@ -2,7 +2,8 @@
 // "title-quit.bmp" of the title menu and "choice.bmp" of the story's fork, each three 200 by 40
 // frames side by side (normal, under the mouse or the key focus, pressed), with a play sign, a
 // cross and no sign (the game writes the way's name over it); and "demo.cur", the game's pointer
-// (a 32 by 32 arrow, white edged in black, pointing from its top-left pixel).
+// (a 32 by 32 arrow, white edged in black, pointing from its top-left pixel). An optional second
+// argument POINTER_SCALE, 1 to 8, makes the pointer that many times larger.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,19 @@
   return p;
 }
 
+// The pointer with each pixel drawn as a `scale` by `scale` block, its tip still at (0, 0).
+kvr::tools::CursorPictureSpec Enlarged(const kvr::tools::CursorPictureSpec& p, uint32_t scale) {
+  kvr::tools::CursorPictureSpec large;
+  large.width = p.width * scale;
+  large.height = p.height * scale;
+  for (uint32_t y = 0; y < large.height; ++y) {
+    for (uint32_t x = 0; x < large.width; ++x) {
+      large.argb.push_back(p.argb[y / scale * p.width + x / scale]);
+    }
+  }
+  return large;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty() && kvr::tools::HostFiles::Write(path, bytes)) return true;
   std::fprintf(stderr, "kvr-demo-title: cannot write %s\n", path.c_str());
@@ -101,14 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvr-demo-title OUT_DIR\n");
+  const std::string scale = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || scale.size() != 1 || scale[0] < '1' || scale[0] > '8') {
+    std::fprintf(stderr, "usage: kvr-demo-title OUT_DIR [POINTER_SCALE 1-8]\n");
     return 2;
   }
   const std::string out = argv[1];
+  const auto pointer = Enlarged(Pointer(), static_cast<uint32_t>(scale[0] - '0'));
   const bool written = Write(out + "/title-start.bmp", ButtonFile(0x2E8B57, Sign::kPlay)) &&
                        Write(out + "/title-quit.bmp", ButtonFile(0xB03A3A, Sign::kCross)) &&
                        Write(out + "/choice.bmp", ButtonFile(0x3A5FB0, Sign::kNone)) &&
-                       Write(out + "/demo.cur", kvr::tools::WriteCursorFile({Pointer()}));
+                       Write(out + "/demo.cur", kvr::tools::WriteCursorFile({pointer}));
   return written ? 0 : 1;
 }
